On the gallery's Filters page, a filter that matches no hands leaves a bare, empty hand list. A query that fails is worse: the busy strip stops and the hands of the previous filter stay listed as if they matched. The list area should say in plain words that no hands match the filters, or that filtering failed and why when a reason is known, so nobody misreads the page.

Two outcomes of a background query currently go unexplained in the list area. `show_rows()` builds a `HandListPanel` from whatever rows it receives, so an empty vector gives a list with nothing in it and no hint that the filters are the cause. The error callback takes an unnamed `QString`, calls `panel_->set_busy(false)` and stops there. The failure text is discarded, and the list on screen still belongs to the last filter that worked.

The remedy is a centred text note that takes the list's place. `FilterPanel` also offers `toast()`, but a toast disappears after 2.2 seconds and would leave the stale hands behind it, so it doesn't suit a state that lasts until the next filter change. Since `deleteLater()` and `insertWidget(0, ...)` are all the page needs to swap the widget, I move that swap into one helper that both the list and the note use. The note is a `QLabel`, so its header is needed. It uses plain text format because an error message can contain characters that Qt would otherwise treat as markup, and it wraps long messages.

Not every empty vector means that the filters match nothing. The page also calls `show_rows({})` once while it is being built, before any filter is set, to fill the layout. I therefore show the note only when `panel_->active_keys()` is not empty, and that first call still gets its empty list. A failure needs a different check: the user may have changed the filters again while the failing query ran, and the newer change waits briefly before its own query starts. The error callback therefore captures the spec it ran for and leaves the list alone when that spec differs from `spec_`. It still clears the busy state first in both cases, as it does today. `run_async` may pass an empty message, so the text has a form without the colon and reason.

Take a filter combination that yields zero rows. Today `show_rows()` puts an empty `HandListPanel` in the holder; with the change the holder shows "No hands match these filters." Now take a query that throws with the text "database is locked". Today the strip stops and the earlier hands remain; with the change they give way to "The hands could not be filtered: database is locked". In both cases the next successful query that finds hands replaces the note with a list through the same helper. After a failure the panel's counts and summary keep their earlier values, because the error callback doesn't touch them.

The old list is now scheduled for deletion after its successor has been constructed, not before. That is safe because `deleteLater()` defers the deletion to the event loop anyway, and building the list still happens under the query lock. A test should pin down four cases: zero rows with an active filter give the note, zero rows without one give a list, a current failure shows its message, and a failure for an outdated spec leaves the list in place.

@@ -7,6 +7,7 @@
 #include "filters_piece.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -139,18 +140,45 @@
           panel_->set_summary(result.context.shown, result.context.total);
           show_rows(std::move(result.rows));
         },
-        [this](const QString&) { panel_->set_busy(false); }, QStringLiteral("position_filter"));
+        [this, spec](const QString& message) {
+          panel_->set_busy(false);
+          if (spec != spec_) return;  // a newer change waits for its own run
+          // The hands still listed belong to an earlier filter, so the note takes their place.
+          show_note(message.isEmpty()
+                        ? QStringLiteral("The hands could not be filtered.")
+                        : QStringLiteral("The hands could not be filtered: %1").arg(message));
+        },
+        QStringLiteral("position_filter"));
   }
 
   void show_rows(std::vector<q::models::HandListRow> rows) {
+    // Without an active filter an empty list stays a list, as before the first result.
+    if (rows.empty() && !panel_->active_keys().empty()) {
+      show_note(QStringLiteral("No hands match these filters."));
+      return;
+    }
+    std::lock_guard lock(q::database::query_lock());  // the list reads its hands as it is built
+    replace_list(new q::ui::hand_lists::HandListPanel(
+        std::move(rows), *db_, QString::fromStdString(hero_), QStringLiteral("By Position"),
+        QStringLiteral("$"), nullptr, true));
+  }
+
+  // Puts a text where the list would be.
+  void show_note(const QString& text) {
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);  // an error message may hold markup characters
+    note->setText(text);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    replace_list(note);
+  }
+
+  void replace_list(QWidget* next) {
     // Deletion waits for the event loop, since the old list may still be handling an event. Until
     // then it shares the holder with its successor, which goes in at index 0.
     if (list_ != nullptr) list_->deleteLater();
-    std::lock_guard lock(q::database::query_lock());  // the list reads its hands as it is built
-    list_ = new q::ui::hand_lists::HandListPanel(
-        std::move(rows), *db_, QString::fromStdString(hero_), QStringLiteral("By Position"),
-        QStringLiteral("$"), nullptr, true);
-    list_holder_->insertWidget(0, list_);
+    list_ = next;
+    list_holder_->insertWidget(0, next);
   }
 
   // Declared before db_, so it is destroyed after it: the database closes before its folder is
